The terminal test promises that a host which never prompts fails the test instead of hanging it, but it can still block forever once its 30 seconds are up. Make that promise true, so a stuck host costs one failed test and not the whole run.

Terminal behaviour is also barely covered. Please check on a terminal that a script file, `-e` code and a failing script run without a prompt. At the prompt, check that a statement can span three lines, that `echo` prints, that `host.quit` cannot be caught, and that it defaults to status 0.

The terminal test starts the host with `forkpty`, types lines as prompts appear, and collects the screen in a loop bounded by a 30-second deadline. The comment on that deadline says a host that never prompts fails the test instead of hanging. The loop does stop on time, but the next step is `waitpid(pid, &status, 0)`, which has no limit of its own.

That call is where the promise breaks. If the host is alive when the deadline passes, nothing has told it to end. The terminal is closed only after `waitpid` returns, so the host does not even get a hangup. A host that waits for input then waits forever, and so does the test.

Take a host whose prompt is drawn differently from the expected escape sequence. The search for that sequence finds nothing, so `"6 *\r"` is never typed. Under the present lines the loop runs for 30 seconds and `waitpid` then blocks without end. Under the new lines the host gets `SIGKILL`, `waitpid` returns, and the status is 128 + 9, that is 137. The check for status 4 fails and prints the screen.

There is a smaller form of the same weakness in the loop. The `write` is checked with `ASSERT_EQ`, which returns from the test at once on a failure. The child is then neither reaped nor stopped, and the terminal descriptor stays open. Cleanup should not depend on every check before it passing.

I could put a single `kill` before `waitpid` and leave the rest alone. That would cure the hang, but every further terminal case would need its own copy of the fork, the loop and the cleanup. Since I also want more terminal cases, I move the whole exchange into a function, `RunOnTerminal`, which takes the arguments, the lines to type and a time limit.

The function returns the existing `ProgramResult` and not a new type. `RunProgram` already documents `status` as the exit status, or 128 + N after signal N, and I follow the same convention. On a terminal both output streams land on the same screen, so `out` holds the screen and `err` stays empty. `RunProgram` itself cannot serve here, because it feeds the input as one string and collects the two streams separately, whereas the prompt needs a terminal and lines typed at the right moment.

A function that returns a value cannot use the fatal `ASSERT_` macros. The checks on `write` and `waitpid` therefore become `EXPECT_EQ`, which still fails the test but lets the cleanup run. A failed `forkpty` is reported with `ADD_FAILURE`, and the function returns the default status of -1, which no case expects. The old `WIFEXITED` assertion is covered too, because a host that dies from a signal gets a status of 128 or more, and that cannot equal 4.

The kill must happen only when the host is still running at the deadline. I keep a flag, `ended`, which is set when `read` returns zero or less, meaning the host has closed the terminal. In that case I reap the child without a signal, so a normal exit status is never replaced by a kill. The arguments for `execv` are built before the fork, which leaves the child nothing to do but replace itself.

The timing of the typing stays as it is. A line is typed only after a newer fresh prompt has appeared, because earlier keys would meet the terminal's own line editing. The whole screen is searched again after each read, since a prompt can be split across two reads. With no lines to type, the same loop simply collects output until the host ends, which is what a run with a script needs.

The first group of new cases runs scripts on a terminal. For the file case, the piped output is `a|b c|-e|` followed by the two bytes of the accented letter and a newline. On the terminal I expect the same text ending in `\r\n`, because the terminal turns a newline into a return and a newline. Comparing the whole screen also proves that no prompt appears before or after the output. The `-e` case works the same way and expects `42 x\r\n`.

For the failing script I am more careful. I check status 1, the line `first` on the screen, and the absence of `vorn> `, so an error does not drop the user into a prompt. I do not compare the whole screen, because the order of the two streams and the look of an error message on a terminal are not fixed by any check I know of. The exact message stays pinned by the piped run just above it.

The prompt cases build on behaviour that is already tested. Today one statement is split once, `6 *` and then `7`. The new case types `1 +`, `2 *` and `3`, so the host has to ask for more twice, and it must show 7 on a line of its own. The same session calls `echo('sum', 6 * 7)` and looks for `sum 42`. The typed call does not contain that text, so only real output can match. It ends with `host.quit()`, which must give status 0.

The quit test already shows that a script cannot catch `host.quit`, and I add the same rule for the prompt. The typed line writes its catch text as `'cau' + 'ght'`, because the terminal shows what is typed, and a plain `'caught'` would always be found on the screen. With the split text, finding `caught` would mean that the catch block has run. The expected status is 5.

Finally, the time limit needs a test of its own, or it could quietly stop working again. I start the host at its prompt, type nothing, and allow one second. The result must be `128 + SIGKILL`. The case does not look at the screen, so a slow machine that has not drawn the prompt within that second still passes. It adds about a second to the run, which is a fair price for knowing that a stuck host ends.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/hosts/run_program.h"
 #include "tests/support/temp_root.h"
@@ -23,6 +25,71 @@
 
 // The built vornhost program, found in the test binaries' directory.
 std::string Host() { return vorn_test::BinDir() + "/vornhost"; }
+
+// Runs the host with a pseudo-terminal as its standard streams; `out` of the result is everything
+// shown on the screen. Each of `lines` is typed once the prompt for it shows: keys typed earlier
+// would meet the terminal's own line editing. Kills a host that has not ended after
+// `timeoutSeconds`, so one that never prompts fails its test instead of hanging it.
+ProgramResult RunOnTerminal(const std::vector<std::string>& args,
+                            const std::vector<std::string>& lines = {}, int timeoutSeconds = 30) {
+  ProgramResult result;
+  std::string& screen = result.out;
+  const std::string program = Host();
+  std::vector<std::string> words = {"vornhost"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int terminal = -1;
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return result;
+  }
+  if (pid == 0) {
+    execv(program.c_str(), argv.data());
+    // _exit ends a child whose exec failed without running the parent's exit handlers.
+    _exit(127);
+  }
+  // A fresh prompt is drawn with an empty line and the cursor after it: erase to the end of the
+  // line, return, then move six columns, the width of both "vorn> " and "....> ".
+  const std::string fresh = "> \x1b[0K\r\x1b[6C";
+  size_t prompts = 0;
+  size_t typed = 0;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{terminal, POLLIN, 0};
+    // Waits at most 200 ms for output, then checks the deadline again.
+    if (poll(&fd, 1, 200) <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    ended = n <= 0;
+    if (ended) break;
+    screen.append(buffer, static_cast<size_t>(n));
+    // The whole screen is counted again after each read, since a prompt may arrive split across
+    // two reads.
+    size_t seen = 0;
+    for (size_t at = 0; (at = screen.find(fresh, at)) != std::string::npos; at += fresh.size()) {
+      ++seen;
+    }
+    // A line is typed only once a prompt newer than the last one typed for has appeared.
+    if (seen > prompts && typed < lines.size()) {
+      prompts = seen;
+      const std::string& keys = lines[typed++];
+      EXPECT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+  }
+  // Without this the wait below would last as long as the stuck host does.
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  close(terminal);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  return result;
+}
 
 class VornhostProgramTest : public testing::Test {
  protected:
@@ -48,12 +115,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a|b c|-e|\xC3\xA9\n");
   EXPECT_EQ(r.err, "");
+
+  // On a terminal the output is the same but for the line ending, with no prompt around it.
+  ProgramResult t = RunOnTerminal({script, "a", "b c", "-e", "\xC3\xA9"});
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.out, "a|b c|-e|\xC3\xA9\r\n");
 }
 
 TEST_F(VornhostProgramTest, RunsCodeFromTheCommandLineAndFromStandardInput) {
   ProgramResult code = RunProgram(Host(), {"-e", "echo(6 * 7, host.arguments[0])", "x"});
   EXPECT_EQ(code.status, 0);
   EXPECT_EQ(code.out, "42 x\n");
+
+  // Code on the command line is a script too, so a terminal brings no prompt.
+  ProgramResult shown = RunOnTerminal({"-e", "echo(6 * 7, host.arguments[0])", "x"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, "42 x\r\n");
 
   // "-" reads the script from standard input, and the arguments after it become host.arguments.
   ProgramResult dash = RunProgram(Host(), {"-", "y"}, "echo('piped', host.arguments[0]);\n");
@@ -73,6 +150,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "first\n");
   EXPECT_EQ(r.err, script + ":3: TypeError: cannot read property 'x' of undefined\n");
+
+  // On a terminal a failing script ends the host as well, and leaves no prompt behind.
+  ProgramResult t = RunOnTerminal({script});
+  EXPECT_EQ(t.status, 1);
+  EXPECT_NE(t.out.find("first\r\n"), std::string::npos) << t.out;
+  EXPECT_EQ(t.out.find("vorn> "), std::string::npos) << t.out;
 
   const std::string syntax = WriteScript("syntax.js", "var a = 1;\nvar b = ;\n");
   ProgramResult s = RunProgram(Host(), {syntax});
@@ -118,6 +201,13 @@
   ProgramResult zero = RunProgram(Host(), {"-e", "host.quit(); echo('no')"});
   EXPECT_EQ(zero.status, 0);
   EXPECT_EQ(zero.out, "");
+
+  // A line at the prompt cannot catch quit either. The screen shows the typed keys too, so the
+  // word looked for is put together only when the catch block runs.
+  ProgramResult prompt =
+      RunOnTerminal({}, {"try { host.quit(5) } catch (e) { echo('cau' + 'ght') }\r"});
+  EXPECT_EQ(prompt.status, 5) << prompt.out;
+  EXPECT_EQ(prompt.out.find("caught"), std::string::npos) << prompt.out;
 }
 
 TEST_F(VornhostProgramTest, WrongUsageExplainsItself) {
@@ -153,60 +243,13 @@
 // Started on a terminal without a script, the host prompts, evaluates each
 // line (or a statement spread over several), and ends on host.quit.
 TEST_F(VornhostProgramTest, PromptsOnATerminal) {
-  int terminal = -1;
-  // forkpty gives the child a pseudo-terminal as its standard streams, so the host sees a terminal
-  // and starts its prompt.
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(Host().c_str(), "vornhost", static_cast<char*>(nullptr));
-    // _exit ends a child whose exec failed without running the parent's exit handlers; status 127
-    // then fails the exit-status check.
-    _exit(127);
-  }
-  // Each line is typed once the prompt for it shows: keys typed earlier
-  // would meet the terminal's own line editing.
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "6 *\r", "7\r", "var s = 'abc'\r",
       "s.lenXth\x1b[D\x1b[D\x1b[D\x1b[3~g\x1b[F\r",  // mended to "s.length"
       "host.quit(4)\r"};
-  std::string screen;
-  size_t prompts = 0;
-  size_t typed = 0;
-  // Bounds the whole exchange, so a host that never prompts fails the test instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{terminal, POLLIN, 0};
-    // Waits at most 200 ms for output, then checks the deadline again.
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the host has ended
-    screen.append(buffer, static_cast<size_t>(n));
-    // A fresh prompt is drawn with an empty line and the cursor after it.
-    size_t seen = 0;
-    // Erase to the end of the line, return, then move six columns, the width of both "vorn> " and
-    // "....> ".
-    const std::string fresh = "> \x1b[0K\r\x1b[6C";
-    // The whole screen is counted again after each read, since a prompt may arrive split across
-    // two reads.
-    for (size_t at = 0; (at = screen.find(fresh, at)) != std::string::npos; at += fresh.size()) {
-      ++seen;
-    }
-    // A line is typed only once a prompt newer than the last one typed for has appeared, and no
-    // more after the last line.
-    if (seen > prompts && typed < std::size(lines)) {
-      prompts = seen;
-      const std::string& keys = lines[typed++];
-      ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-  }
-  int status = 0;
-  // Reaps the child before its status is checked; the terminal is closed only afterwards.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(terminal);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  ProgramResult r = RunOnTerminal({}, lines);
+  const std::string& screen = r.out;
+  EXPECT_EQ(r.status, 4) << screen;
   EXPECT_NE(screen.find("vorn> "), std::string::npos) << screen;
   EXPECT_NE(screen.find("....> "), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r\n42\r\n"), std::string::npos) << screen;
@@ -216,4 +259,19 @@
   EXPECT_EQ(screen.find("undefined"), std::string::npos) << screen;
 }
 
+TEST_F(VornhostProgramTest, PromptTakesAStatementOverThreeLinesAndShowsEcho) {
+  ProgramResult r = RunOnTerminal(
+      {}, {"1 +\r", "2 *\r", "3\r", "echo('sum', 6 * 7)\r", "host.quit()\r"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\r\n7\r\n"), std::string::npos) << r.out;
+  // What echo prints; the typed call itself does not contain this text.
+  EXPECT_NE(r.out.find("sum 42"), std::string::npos) << r.out;
+}
+
+// With nothing typed the host waits at its prompt, and the time limit ends it.
+TEST_F(VornhostProgramTest, AHostLeftAtItsPromptIsKilledAtTheTimeLimit) {
+  ProgramResult r = RunOnTerminal({}, {}, 1);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+}
+
 }  // namespace
